When an exported Postman collection differs from what was imported, nothing explains why. The export silently falls back to an empty object when a row's stored Postman text cannot be used. It also silently replaces repeated item ids, drops a stored auth object that the workspace no longer carries, and drops the stored variables when the workspace has none. Please have an export that does any of this say so in one short line on standard error, naming the collection and giving counts. Exports with none of these should stay quiet, no tokens, passwords or variable values may appear, and the exported JSON must not change.

The export starts every row from `rawObject`, whose contract is that missing, unreadable or non-object text gives an empty object. That is the right result for the user, because the row is still written from its document. The cost is that a damaged row looks exactly like a row that never came from Postman. Whatever extras the import kept for that row are gone from the output, and nothing records it.

Three other steps are just as quiet. `item` gives a fresh UUID to an item whose string id is already in `usedIds_`. The folder branch calls `out.erase("auth")` when `exportAuth` returns nothing. At collection level, the final loop skips stored `auth` and `variable` keys, so they vanish when the workspace has nothing to put there. All of these are deliberate, and I keep them. What is missing is a way to tell, when someone compares the file with the imported one, which of these rules applied.

I considered writing a message at each of those points. In a collection with many duplicated requests that means a line per request, and the useful one gets buried. I prefer to collect counts during the walk and write a single line at the end. `ItemExporter` is already one instance per export, so it can hold a reference to an `ExportNotes` that `exportCollection` owns. The collection's own stored text and the items' texts then go into the same count.

The signature of `exportCollection` has to stay as it is. The export command passes its result straight to `dumpJsonPretty`, and the tests index into the returned object, so returning the notes together with the JSON would break both. I also do not want to put diagnostics into the JSON, since that file goes to Postman. Standard error is the plain choice here. I use `std::cerr` rather than `std::clog` so that the line does not sit in a buffer. If the program has a logger of its own, `logNotes` is the one function that would need to move to it.

Detecting unusable text needs a little care, because `rawObject` reports nothing except an empty result. An absent `postmanRaw` is the normal case for rows made in the workspace and must not count. Text that is exactly `{}` also gives an empty object, but nothing is lost there, so `checkRaw` passes over it. An empty object written with whitespace inside would still be counted. I accept that, because stored text is probably compact and the alternative is to parse every such text a second time.

For unusable text a bare count is not enough, because the next question is which row to look at. I therefore keep the name of the first one. The collection is checked before the items, so if its own text is unusable, its name is the one given. Keeping every name would bring back the long output that I want to avoid.

Take a collection named Demo with two requests that both carry the stored id `a`. Today the first keeps `a`, the second gets a new UUID, and standard error stays empty. With the change the JSON is built the same way, and the line reads `collection export "Demo": 1 repeated item id(s) replaced`. Now take a single request named Login whose stored text is `[1]`. `rawObject` returns an empty object for it today without a word. Afterwards the line is `collection export "Demo": 1 unusable stored text(s) (first: "Login")`.

For auth I count only a stored value that `objectMember` accepts, so a stored `null` is not reported as a lost block. In the folder branch the check has to come before the erase. At collection level I compare `raw` with the finished `out` after the copying loop, which keeps the check in one place and leaves the building code alone. A stored collection auth of type `noauth` is counted too when the workspace exports no auth there. The statement is still true, although it is harmless in that case.

Variables are counted only when `out` has no `variable` key at all, and then the count is the size of the stored array. If the workspace still has some variables, single stored entries may well go unused, but judging that belongs to the matching in `exportCollectionVariables`, so the line makes no claim about it. An empty stored array gives a count of zero and therefore no message.

Auth blocks and variables can hold credentials, so the line contains only counts, the collection name and possibly one row name. Names are free text and could contain a line break or invalid UTF-8. I pass them through `dumpJson`, which quotes and escapes them and replaces invalid bytes, so the message stays on one line. The text is assembled first and written with one insertion, which makes it less likely to be mixed with output from another thread.

Tests should capture standard error around `exportCollection`. They should pin down silence for a collection without stored text and for a row whose text is `{}`. They should also cover one case for each of the four counts, with two of them combined in one export to check the comma between them. A further case should store a bearer token in a dropped auth object and assert that the token does not appear. The existing assertions on the returned JSON should hold unchanged, because none of the new code writes to `out` or `raw`.

@@ -7,6 +7,10 @@
  */
 #include "export/collection_export.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "export/auth_export.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
+// What one export could not use, or did not keep, of the stored Postman text.
+struct ExportNotes {
+  std::size_t unusableTexts = 0;
+  std::string firstUnusable;  // name of the first row counted in unusableTexts
+  std::size_t replacedIds = 0;
+  std::size_t droppedAuth = 0;
+  std::size_t droppedVariables = 0;
+
+  // raw is what rawObject gave for text. Text that is itself an empty object has lost nothing.
+  void checkRaw(const std::string& name, const std::optional<std::string>& text, const Json& raw) {
+    if (!text || !raw.empty() || *text == "{}") return;
+    if (unusableTexts++ == 0) firstUnusable = name;
+  }
+};
+
+// Writes one line to standard error, or nothing when every count is zero. Only names and counts
+// go out, since auth blocks and variables hold secrets. dumpJson escapes line breaks in names.
+void logNotes(const std::string& collectionName, const ExportNotes& notes) {
+  std::string details;
+  const auto add = [&details](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    details += details.empty() ? " " : ", ";
+    details += std::to_string(count);
+    details += what;
+  };
+  add(notes.unusableTexts, " unusable stored text(s)");
+  if (notes.unusableTexts > 0) details += " (first: " + dumpJson(notes.firstUnusable) + ")";
+  add(notes.replacedIds, " repeated item id(s) replaced");
+  add(notes.droppedAuth, " stored auth block(s) left out");
+  add(notes.droppedVariables, " stored variable(s) left out");
+  if (details.empty()) return;
+  std::cerr << "collection export " + dumpJson(collectionName) + ":" + details + "\n";
+}
+
 // One instance serves a whole export, so usedIds_ catches repeated ids across different folders as
 // well.
 class ItemExporter {
  public:
+  explicit ItemExporter(ExportNotes& notes) : notes_(notes) {}
+
   Json items(const std::vector<ExportItem>& children) {
     Json out = Json::array();
     for (const ExportItem& child : children) out.push_back(item(child));
@@ -32,6 +72,7 @@
  private:
   Json item(const ExportItem& source) {
     Json out = rawObject(source.postmanRaw);
+    notes_.checkRaw(source.name, source.postmanRaw, out);
     // Only string ids are checked. The first item to carry an id keeps it, and a later copy of id
     // A gets a new UUID.
     if (auto id = out.find("id"); id != out.end() && id->is_string()) {
@@ -39,6 +80,7 @@
         std::string fresh = newUuid();
         usedIds_.insert(fresh);
         *id = fresh;
+        ++notes_.replacedIds;
       }
     }
     if (const auto* request = std::get_if<RequestData>(&source.document)) {
@@ -53,11 +95,13 @@
     if (auto auth = exportAuth(folder.auth, AuthLevel::Folder)) {
       out["auth"] = std::move(*auth);
     } else {
+      if (objectMember(out, "auth")) ++notes_.droppedAuth;
       out.erase("auth");
     }
     return out;
   }
 
+  ExportNotes& notes_;
   std::unordered_set<std::string> usedIds_;
 };
 
@@ -76,7 +120,9 @@
 
   Json out = Json::object();
   out["info"] = std::move(info);
-  out["item"] = ItemExporter().items(collection.items);
+  ExportNotes notes;
+  notes.checkRaw(collection.name, collection.postmanRaw, raw);
+  out["item"] = ItemExporter(notes).items(collection.items);
   if (auto auth = exportAuth(collection.data.auth, AuthLevel::Collection)) {
     out["auth"] = std::move(*auth);
   }
@@ -95,6 +141,12 @@
     if (key == "variable" || key == "auth" || key == "item" || out.contains(key)) continue;
     out[key] = value;
   }
+  // The finished object shows which of the stored keys skipped above have no successor.
+  if (objectMember(raw, "auth") && !out.contains("auth")) ++notes.droppedAuth;
+  if (const Json* stored = arrayMember(raw, "variable"); stored && !out.contains("variable")) {
+    notes.droppedVariables = stored->size();
+  }
+  logNotes(collection.name, notes);
   return out;
 }
 
